The music track of a newly created project clicks at every chord change and each time the loop starts again, because a chord is cut off while it is still sounding. Chords should die away to silence before the next begins, so the track loops smoothly.

The loudness of each chord in WriteMusic comes from a single envelope expression, std::min(1.0, inChord * 20) * (1.0 - 0.5 * inChord), where inChord runs from 0 to just under 1. The first factor fades the chord in over its first 5%. The second factor only brings the level down to half, so the chord is still at about 0.5 when it ends. The next sample belongs to a new chord, where inChord is 0 and the envelope is 0. The waveform can therefore jump from wherever it stands at half level straight to zero, and such a jump is heard as a click. The same thing happens at the loop point, because the last chord ends at half level and the track starts again from zero.

The missing part is a release that mirrors the attack. I add a third factor, std::min(1.0, (1.0 - inChord) * 20), which stays at 1 until the last 5% and then falls linearly to zero. Making the slow decay reach zero by itself would also remove the jump, but it would make the whole second half of each chord quieter and change the character of the music. Overlapping neighbouring chords would need two chords computed at once and special handling of the wrap from the last chord to the first. A short release leaves most of the sound alone. With three factors the expression deserves a small function of its own, ChordEnvelope, with the ramp steepness written once for both ends.

At inChord = 0.5 the envelope is 0.75 today and stays 0.75, since both ramps are at 1 there. At inChord = 0.975 it is 0.5125 today and becomes 0.25625, because the release is halfway down. Just before the chord ends it is about 0.5 today and becomes almost 0, which meets the 0 at the start of the next chord. The new factor is never above 1, so no sample can become louder than it is now, and the track keeps its length and its chord timing.

The generated track does differ in the last tenth of a second of each two-second chord, so anything that compares the music file byte for byte would notice; I expect that nothing does, but it should be checked. A useful test writes a template, reads the samples back and asserts that those on both sides of each chord boundary, and the very last one, are close to zero. It should also assert that the middle of a chord is clearly not silent, so that an envelope that is zero throughout cannot pass.

@@ -181,6 +181,17 @@
 
 // ---- Music ----
 
+// The loudness of a chord, 0..1, at inChord: 0 is the chord's start and 1 its end. It rises
+// linearly over the first 5%, fades slowly towards half, and falls to silence over the last 5%.
+// Halfway through: 1 × 0.75 × 1 = 0.75.
+double ChordEnvelope(double inChord) {
+    constexpr double kRampSteepness = 20;  // each ramp takes 1/20 of the chord
+    const double attack = std::min(1.0, inChord * kRampSteepness);
+    const double decay = 1.0 - 0.5 * inChord;
+    const double release = std::min(1.0, (1.0 - inChord) * kRampSteepness);
+    return attack * decay * release;
+}
+
 // Eight seconds of a soft four-chord loop, 44100 Hz mono: long enough to
 // loop (a track shorter than four seconds plays once).
 bool WriteMusic(const std::string& path, std::string* error) {
@@ -203,9 +214,9 @@
     for (int i = 0; i < total; ++i) {
         const int chord = i / perChord;
         const double t = double(i) / kRate, inChord = double(i % perChord) / perChord;
-        // The envelope rises linearly over the first 5% of each chord (0.1 s), then fades to half
-        // by the chord's end. Halfway through: min(1, 10) × 0.75 = 0.75.
-        const double envelope = std::min(1.0, inChord * 20) * (1.0 - 0.5 * inChord);
+        // Every chord starts and ends in silence (ramps of 0.1 s), so neither a chord change nor
+        // the jump from the track's end back to its start makes a click.
+        const double envelope = ChordEnvelope(inChord);
         const double f = roots[chord];
         // Root, third and fifth (×1.5). The sum's magnitude is at most 2.1, so a sample stays
         // within ±8400, well inside int16.
